Inserting into the middle of a cStringArray whose block is full does almost twice the necessary work. Every element is first moved to the larger block, and then the tail is moved again to open the gap, with throwaway empty strings built and destroyed in between. Inserting an array into itself also duplicates the whole array first. Please make an insertion move each existing element at most once, and make self-insertion copy each text only once. Resulting contents, sizes and capacities must stay as they are, including the empty strings left when inserting past the end.

MakeRoom opens the gap for an insertion, and today it does so by calling SetSize first and correcting the result afterwards. SetSize only knows how to add elements at the end. For an index inside the array, MakeRoom therefore lets SetSize construct count empty strings at the top, destroys them straight away, moves the tail up over those slots, and finally constructs count empty strings again where the gap really is.

When the block has spare capacity, the waste is limited to those throwaway strings. When the block is full, it is larger, because SetSize allocates a new block and moves every element to its old index there. MakeRoom then moves the tail a second time inside the new block. Move is cheap in that it copies no text, but it still runs a cString constructor for each target slot, so the second pass is real work that grows with the array.

A concrete case shows the cost. Take an array with size and capacity both 100 and a growth step of 0, and insert one string at index 1. SetSize(101) allocates 112 slots and moves 100 elements, and then the loop from index 99 down to 1 moves 99 of them again. That is 199 moves for 100 elements, plus one empty string that is built and destroyed for nothing.

The cause is that the reallocation happens in a function that does not know where the gap belongs. If the code that fills the new block knows the index, it can place the head at its old positions and the tail at its final positions in one pass. So I want the growing half of SetSize to live in MakeRoom, and SetSize to ask MakeRoom for room at the end. Appending is simply a gap at index m_Size, with no tail behind it.

The alternative is to keep SetSize as it is and give MakeRoom its own reallocation branch. That would fix the insertion, but it would leave two places that allocate a larger block, move elements and free the old block. Since slots here are raw storage that must be constructed and ended exactly once, I would rather have one growth path to check than two. The capacity arithmetic goes into a small helper beside AllocBlock and FreeBlock, which keeps MakeRoom about positions only.

MakeRoom has to cover an index inside the array, at its end and past its end. I describe all three with two values. The variable start is the smaller of index and m_Size, and shift is the number of slots the array gains. Inside the array or at its end, shift equals count. Past the end, shift also includes the distance from m_Size to index. The new empty strings then always occupy the slots from start up to start + shift.

For an insertion past the end, suppose the array has 3 elements in a full block of 3 and one string goes in at index 6. Then start is 3, shift is 4 and the new size is 7. The default step is 4, so the new capacity is 7. Slots 3 to 6 are constructed empty, and slot 6 is the one the caller fills. The present code reaches the same state through SetSize(7), so the empty strings in the gap are preserved.

The two functions now call each other, so I need to be sure that this ends. SetSize handles a missing block itself, with an exact allocation, and returns before it can reach MakeRoom. MakeRoom calls SetSize only when m_Data is null. Neither path can therefore come back to where it started, and the first allocation stays exact for insertions as well as for plain sizing.

Capacities are visible through GetCapacity, so the growth rule must not drift. The helper receives the size and capacity from before the growth, which are the values the present code uses. In the example above, 100 / 8 gives 12 and the new capacity is 112, as it is today. A step set by the caller is used unchanged, and a request larger than capacity plus step still gets exactly the requested number of slots.

With the new MakeRoom, the same insertion at index 1 of 100 elements moves one element from slot 0 to slot 0 and 99 elements from slots 1 to 99 to slots 2 to 100. That makes 100 moves, and only slot 1 is constructed as an empty string. If the block has room, only the tail moves, still from the top down, so that no element is overwritten before it has moved.

Inserting an array into itself is the other wasteful path. InsertAt fills a temporary cStringArray with Copy and then inserts that, so each text is duplicated twice, and a second block is allocated just for the temporary. The temporary is there because MakeRoom shifts the elements that are about to be read. Once the gap is open, though, their new positions are known exactly: elements below start have not changed index, and the others sit count slots higher.

Take five elements a, b, c, d, e inserted into themselves at index 2. Today this makes ten text copies and yields a, b, a, b, c, d, e, c, d, e. With the direct approach, MakeRoom(2, 5) leaves a and b in slots 0 and 1 and puts c, d and e in slots 7 to 9. Slots 2 to 6 are then assigned from slots 0, 1, 7, 8 and 9. The result is the same with five text copies, and no source slot lies inside the gap.

The count must be read before MakeRoom, because in the self case other.m_Size changes along with m_Size. Reading other.m_Data inside the loop is correct, since it then refers to the new block if one was allocated. If start is at or past the end, every source index is below start, so no offset applies. The shrinking half of SetSize still destroys the surplus elements and leaves the capacity alone, and asking for the current size still does nothing.

Tests should pin the contents, size and capacity after inserting into a full block at the front, in the middle, at the end and past the end, and again when spare capacity exists. Self-insertion deserves the same positions, because the source offset only matters when start lies inside the array. An array whose elements have all been removed but whose block remains is also worth a case. The comments that describe SetSize as the function that replaces a full block need to name MakeRoom instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps strings in one raw heap block: the first m_Size slots hold constructed objects, and the
- * slots from there to m_Capacity are bare memory. SetSize creates and ends elements and replaces a
- * full block, while inserting and removing shift elements with Move. Storage and lifetime are
- * handled apart, so a slot must be constructed before use and then destroyed or moved out exactly
- * once.
+ * slots from there to m_Capacity are bare memory. All growth past the first allocation goes through
+ * MakeRoom, which opens a gap at any index and replaces a full block with a larger one; inserting
+ * and removing shift elements with Move. Storage and lifetime are handled apart, so a slot must be
+ * constructed before use and then destroyed or moved out exactly once.
  */
 #include "Framework/Base/cStringArray.h"
 
@@ -26,14 +26,29 @@
 
 void FreeBlock(cString* block) { ::operator delete[](static_cast<void*>(block)); }
 
+// Returns the capacity of the block that replaces a full one and must hold newSize elements. A
+// growBy of 0 stands for an eighth of the current size, but at least 4 and at most 1,024 slots.
+int GrownCapacity(int size, int capacity, int growBy, int newSize) {
+  int step = growBy;
+  if (step == 0) {
+    step = size / 8;
+    if (step < 4) step = 4;
+    if (step > 1024) step = 1024;
+  }
+  // With size and capacity both 100 and a step of 0, asking for 101 adds 100 / 8 = 12 and
+  // returns 112 slots; asking for 200 returns 200.
+  int grown = capacity + step;
+  return newSize > grown ? newSize : grown;
+}
+
 }  // namespace
 
 cStringArray::cStringArray() : m_Data(nullptr), m_Size(0), m_Capacity(0), m_GrowBy(0) {}
 
 cStringArray::~cStringArray() { SetSize(0); }
 
-// The first allocation is exact; later ones add spare slots so that repeated appends seldom
-// reallocate. Size 0 frees the block but keeps the growth step.
+// The first allocation is exact; growth after that is left to MakeRoom, which adds spare slots so
+// that repeated appends seldom reallocate. Size 0 frees the block but keeps the growth step.
 void cStringArray::SetSize(int newSize, int growBy) {
   if (growBy != -1) m_GrowBy = growBy;
   if (newSize < 0) return;
@@ -51,29 +66,12 @@
     m_Size = m_Capacity = newSize;
     return;
   }
-  if (newSize <= m_Capacity) {
-    for (int i = m_Size; i < newSize; ++i) new (&m_Data[i]) cString();
+  if (newSize < m_Size) {
     for (int i = newSize; i < m_Size; ++i) m_Data[i].~cString();
     m_Size = newSize;
-    return;
+  } else if (newSize > m_Size) {
+    MakeRoom(m_Size, newSize - m_Size);
   }
-  int step = m_GrowBy;
-  if (step == 0) {
-    step = m_Size / 8;
-    if (step < 4) step = 4;
-    if (step > 1024) step = 1024;
-  }
-  // With size and capacity both 100 and a step of 0, asking for 101 adds 100 / 8 = 12 and
-  // allocates 112 slots; asking for 200 allocates 200.
-  int capacity = m_Capacity + step;
-  if (newSize > capacity) capacity = newSize;
-  cString* block = AllocBlock(capacity);
-  for (int i = 0; i < m_Size; ++i) Move(&block[i], &m_Data[i]);
-  for (int i = m_Size; i < newSize; ++i) new (&block[i]) cString();
-  FreeBlock(m_Data);
-  m_Data = block;
-  m_Capacity = capacity;
-  m_Size = newSize;
 }
 
 // Elements move between slots by taking over the buffer, as a bitwise move would: no text is
@@ -104,20 +102,35 @@
   return m_Data[index];
 }
 
+// Opens count empty strings at index and moves each existing element at most once, also when the
+// block has to be replaced.
 void cStringArray::MakeRoom(int index, int count) {
-  if (index < m_Size) {
-    int oldSize = m_Size;
-    SetSize(m_Size + count);
-    // The top count slots were just constructed empty; they are dropped and the tail moves up.
-    for (int i = oldSize; i < oldSize + count; ++i) m_Data[i].~cString();
+  if (!m_Data) {
+    // SetSize makes the first block itself and does not come back here.
+    SetSize(index + count);
+    return;
+  }
+  // An index past the end leaves empty strings in the gap: with 3 elements, index 6 and count 1,
+  // the new slots are 3 to 6.
+  int start = index < m_Size ? index : m_Size;
+  int shift = index + count - start;
+  int newSize = m_Size + shift;
+  if (newSize <= m_Capacity) {
     // Runs from the top down so that no unmoved element is overwritten: with 5 elements, index 1
     // and count 2, slot 4 goes to 6, 3 to 5, 2 to 4 and 1 to 3.
-    for (int i = oldSize - 1; i >= index; --i) Move(&m_Data[i + count], &m_Data[i]);
-    for (int i = index; i < index + count; ++i) new (&m_Data[i]) cString();
+    for (int i = m_Size - 1; i >= start; --i) Move(&m_Data[i + shift], &m_Data[i]);
   } else {
-    // An index past the end leaves empty strings in the gap.
-    SetSize(index + count);
+    // The tail goes straight to its final slots in the new block.
+    int capacity = GrownCapacity(m_Size, m_Capacity, m_GrowBy, newSize);
+    cString* block = AllocBlock(capacity);
+    for (int i = 0; i < start; ++i) Move(&block[i], &m_Data[i]);
+    for (int i = start; i < m_Size; ++i) Move(&block[i + shift], &m_Data[i]);
+    FreeBlock(m_Data);
+    m_Data = block;
+    m_Capacity = capacity;
   }
+  for (int i = start; i < start + shift; ++i) new (&m_Data[i]) cString();
+  m_Size = newSize;
 }
 
 void cStringArray::InsertAt(int index, const cString& text, int count) {
@@ -136,14 +149,16 @@
 
 void cStringArray::InsertAt(int start, const cStringArray& other) {
   if (start < 0 || other.m_Size == 0) return;
-  if (&other == this) {
-    cStringArray copy;
-    copy.Copy(*this);
-    InsertAt(start, copy);
-    return;
+  bool self = &other == this;
+  // Read before MakeRoom, which changes the size of other too when the array goes into itself.
+  int count = other.m_Size;
+  MakeRoom(start, count);
+  for (int i = 0; i < count; ++i) {
+    // In an array inserted into itself, the elements from start on now sit count slots higher:
+    // with 5 elements and start 2, the sources are slots 0, 1, 7, 8 and 9.
+    int from = self && i >= start ? i + count : i;
+    m_Data[start + i].Assign(other.m_Data[from]);
   }
-  MakeRoom(start, other.m_Size);
-  for (int i = 0; i < other.m_Size; ++i) m_Data[start + i].Assign(other.m_Data[i]);
 }
 
 void cStringArray::RemoveAt(int index, int count) {
